The expression benchmark promises to compare index keys with reading the same field bytes, but its ratios don't show that. The sample record is one blank out of step with its layout, so DATA decodes as an empty date and QTDE as 6 instead of 12.5. In addition, each key is measured only against a read of REGISTRO, whatever fields it uses.

Make the record match its layout, refuse to time a key that gives the wrong value, and show each key's cost against reading its own fields too. Existing benchmark names and the one-field ratio must stay, and benchmarks that failed should be left out of the ratios.

The header of this benchmark says it sets index-key evaluation against reading the same field bytes. Two things in the code break that promise. The sample record does not line up with the field table, and the only baseline is a single read of field 1. Both make the printed ratios answer a different question from the one the header asks, so I treat them as one problem.

I start with the record. The table puts PRODUTO at offset 10 with length 15, DATA at 25 with length 8 and QTDE at 33 with length 14, which ends at kRecordSize, 47. In the literal passed to memcpy, the product text "PRODUTO-000042" has 14 characters and is followed by two blanks, where one would fill the field. Everything after it therefore sits one byte too far right. The literal is 48 characters long, and memcpy silently drops the last one.

The effect on DATA is easy to work out. Its eight bytes are " 2024050", a blank and then a date missing its last digit. Date::fromDtos documents that an invalid text gives the empty date, so DTOS(DATA) should yield eight blanks. The DTOS(DATA) + PRODUTO key is therefore timed on the empty-date path, which is probably cheaper than splitting a real day number into year, month and day.

QTDE goes wrong too, and less visibly. Its fourteen bytes are "6      12.5000": the last digit of the date, six blanks and a truncated number. readLeadingNumber stops at the first character that is not part of the number, so it returns 6. STR(QTDE, 14, 5) then formats 6.00000 rather than 12.50000. Nothing fails, because evalKey checks only that the key compiles and never looks at what it evaluates to.

Deleting one blank from the literal would fix today's values, but the same slip could come back the next time someone touches the layout. I prefer to let each row of kFields carry its own sample text and have the constructor copy it to f.offset for f.length bytes. The bytes then sit beside the offset and length they must agree with, and the deletion flag is set on its own as a blank.

That still leaves room for a text of the wrong length or an offset that does not follow from the previous row. Both are known at compile time, so a constexpr function walks the table. It requires each field to start where the previous one ends, each sample to fill its field exactly, and the total to be kRecordSize. Starting at 1, the lengths give 7, 10, 25, 33 and 47, so the static_assert holds. A short or long sample then fails the build instead of skewing a timing.

A sound record does not prove that a key reads it correctly, so I also want each key's value checked before it is timed. evalKey evaluates the compiled key once outside the timing loop and compares the result with the expected text. For the three keys these are "000123001", "20240506PRODUTO-000042 " with its trailing blank, and "      12.50000" in fourteen columns. A mismatch goes through SkipWithError, exactly as a key that does not compile already does. Run against the old record, the second and third keys would have failed this check.

The second weakness is the baseline. BM_FieldRead reads field 1, REGISTRO, which is six bytes of text. A key over DATA and PRODUTO is divided by that same read, although it has to decode a date and copy fifteen bytes. A high ratio could come from the expression evaluator or simply from costlier fields, and the output gives no way to tell which. Each key needs a companion benchmark that reads exactly its own fields and does nothing else.

I could replace the existing column with the new one, but the header's yardstick is that a key should cost no more than a few field reads, and that figure is still useful. So the one-field ratio stays as it is and a second figure follows it on the line. If reading REGISTRO took 10 ns, reading DATA and PRODUTO 40 ns and the key 80 ns, the present line would say only 8.00 field reads. The new line says 8.00 and then 2.00 of its own fields, which isolates the evaluator's share.

A key now consists of a name, its text, the fields it reads and its expected value, so a table fits better than a growing set of one-line functions. Each row gives two benchmarks, registered from main through benchmark::RegisterBenchmark. The key benchmarks keep their reported names, such as BM_Key_StrQtde, so a filter written against them still matches. The companions are called BM_Read_ plus the same suffix. Because the BENCHMARK macros register during static initialisation, the table's benchmarks now come after BM_CompileAndEvalEachRecord in the console output.

The companion resolves field names to positions before its loop, so the name lookup is not timed. fieldPos returns 0 for a name it does not know, and position 0 must not reach fieldGet, so a misspelt field skips the benchmark with an error. The loop over the small vector of positions adds a little overhead to the read, but it should be minor beside building a Value per field.

BM_CompileAndEvalEachRecord evaluates the same text as the first row, so I have it take that text from the table and compare it with the same companion. The reporter finds the companion from the benchmark's name: it swaps the prefix and keeps whatever follows. Keeping the suffix matters if the benchmark library appends something like _mean to both names when repetitions are requested, because the two would then still pair up.

A skipped benchmark probably reports a time of 0, and the present loop would print it as 0.00 field reads, which looks like an extremely fast key. With more reasons to skip, that is worth closing off, so entries without a positive time are left out of the ratios. The second figure is likewise printed only when the companion has a positive time, for instance not when a filter excluded it. The console report still shows the error itself.

There is no separate test to write, since the file now checks itself. The static_assert pins the layout, and the expected values pin decoding and evaluation for a text, a date and a numeric field. What I still want to confirm when running it is that DTOS and STR are registered in this binary, because the keys reach them through rt::registry(). If one were missing, its key would now be reported as wrong rather than timed.

@@ -2,14 +2,18 @@
 // key once per record, so a compiled key should cost no more than a few field reads.
 //
 // The fields come from an in-memory record laid out as a DBF record (blank deletion flag,
-// then fixed-width fields), decoded into values per read as the table store does. Prints each
-// key's time as a multiple of one field read measured in the same run.
+// then fixed-width fields), decoded into values per read as the table store does. Each key is
+// checked against the value it must have on that record before it is timed. Prints each key's
+// time as a multiple of one field read, and of reading the key's own fields, all measured in
+// the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/expr/expr.h"
 #include "platform/runtime/date.h"
@@ -25,19 +29,35 @@
   int offset;
   int length;
   int decimals;
+  const char* text;  // the field's bytes in the sample record, blanks included
 };
 
 // " " + REGISTRO C6 + ITEM C3 + PRODUTO C15 + DATA D8 + QTDE N14,5
 constexpr FieldLayout kFields[] = {
-    {"REGISTRO", 'C', 1, 6, 0}, {"ITEM", 'C', 7, 3, 0}, {"PRODUTO", 'C', 10, 15, 0},
-    {"DATA", 'D', 25, 8, 0},    {"QTDE", 'N', 33, 14, 5},
+    {"REGISTRO", 'C', 1, 6, 0, "000123"},
+    {"ITEM", 'C', 7, 3, 0, "001"},
+    {"PRODUTO", 'C', 10, 15, 0, "PRODUTO-000042 "},
+    {"DATA", 'D', 25, 8, 0, "20240506"},
+    {"QTDE", 'N', 33, 14, 5, "      12.50000"},
 };
 constexpr int kRecordSize = 47;
+
+// Each field starts where the one before it ends, and its text fills it exactly.
+constexpr bool layoutIsSound() {
+  int next = 1;
+  for (const FieldLayout& f : kFields) {
+    if (f.offset != next || std::string_view(f.text).size() != static_cast<std::size_t>(f.length)) return false;
+    next += f.length;
+  }
+  return next == kRecordSize;
+}
+static_assert(layoutIsSound(), "the sample record does not match its field layout");
 
 class RecordFields : public rt::FieldAccess {
  public:
   RecordFields() {
-    std::memcpy(record_, " 000123001PRODUTO-000042  20240506      12.50000", kRecordSize);
+    record_[0] = ' ';
+    for (const FieldLayout& f : kFields) std::memcpy(record_ + f.offset, f.text, static_cast<std::size_t>(f.length));
     rt::installFieldAccess(this);
   }
   ~RecordFields() override { rt::installFieldAccess(nullptr); }
@@ -74,32 +94,73 @@
   return f;
 }
 
+// One short text field, REGISTRO: the unit of the first ratio.
 void BM_FieldRead(benchmark::State& state) {
   RecordFields& f = fields();
   for (auto _ : state) benchmark::DoNotOptimize(f.fieldGet(1, 1));
 }
 BENCHMARK(BM_FieldRead);
 
-void evalKey(benchmark::State& state, const char* key) {
+// An index key, the fields it reads (nullptr after the last) and its value on the record.
+struct KeyCase {
+  const char* name;
+  const char* text;
+  const char* fields[2];
+  const char* expected;
+};
+constexpr KeyCase kKeys[] = {
+    {"RegistroItem", "REGISTRO + ITEM", {"REGISTRO", "ITEM"}, "000123001"},
+    {"DtosDataProduto", "DTOS(DATA) + PRODUTO", {"DATA", "PRODUTO"}, "20240506PRODUTO-000042 "},
+    {"StrQtde", "STR(QTDE, 14, 5)", {"QTDE"}, "      12.50000"},
+};
+constexpr char kKeyPrefix[] = "BM_Key_";
+constexpr char kReadPrefix[] = "BM_Read_";
+constexpr char kCompileName[] = "BM_CompileAndEvalEachRecord";
+
+// Only reads the fields of the key: the part of its time that is not the expression's.
+void readFields(benchmark::State& state, const KeyCase& c) {
+  RecordFields& f = fields();
+  std::vector<int> positions;
+  for (const char* name : c.fields)
+    if (name) positions.push_back(f.fieldPos(1, name));
+  for (int pos : positions)
+    if (pos == 0) {
+      state.SkipWithError("key names an unknown field");
+      return;
+    }
+  for (auto _ : state)
+    for (int pos : positions) benchmark::DoNotOptimize(f.fieldGet(1, pos));
+}
+
+void evalKey(benchmark::State& state, const KeyCase& c) {
   fields();
-  expr::Expression e = expr::compile(key);
+  expr::Expression e = expr::compile(c.text);
   if (!e.valid()) {
     state.SkipWithError("key does not compile");
     return;
   }
+  rt::Value value = e.eval();
+  if (!value.isText() || value.text() != c.expected) {
+    state.SkipWithError("key gives a wrong value");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(e.eval());
 }
-void BM_Key_RegistroItem(benchmark::State& state) { evalKey(state, "REGISTRO + ITEM"); }
-void BM_Key_DtosDataProduto(benchmark::State& state) { evalKey(state, "DTOS(DATA) + PRODUTO"); }
-void BM_Key_StrQtde(benchmark::State& state) { evalKey(state, "STR(QTDE, 14, 5)"); }
-BENCHMARK(BM_Key_RegistroItem);
-BENCHMARK(BM_Key_DtosDataProduto);
-BENCHMARK(BM_Key_StrQtde);
+
+// Two benchmarks per key: reading its fields, then evaluating it.
+void registerKeys() {
+  for (const KeyCase& c : kKeys) {
+    benchmark::RegisterBenchmark((std::string(kReadPrefix) + c.name).c_str(),
+                                 [&c](benchmark::State& state) { readFields(state, c); });
+    benchmark::RegisterBenchmark((std::string(kKeyPrefix) + c.name).c_str(),
+                                 [&c](benchmark::State& state) { evalKey(state, c); });
+  }
+}
 
 // What compiling per record would cost: the reason keys are compiled once.
 void BM_CompileAndEvalEachRecord(benchmark::State& state) {
   fields();
-  for (auto _ : state) benchmark::DoNotOptimize(expr::evaluate("REGISTRO + ITEM"));
+  for (auto _ : state) benchmark::DoNotOptimize(expr::evaluate(kKeys[0].text));
 }
 BENCHMARK(BM_CompileAndEvalEachRecord);
 
@@ -113,12 +174,27 @@
   void printRatios() const {
     auto base = times_.find("BM_FieldRead");
     if (base == times_.end() || base->second <= 0) return;
-    std::printf("\nTime per evaluation as a multiple of one field read (%.1f ns of CPU time):\n", base->second);
-    for (const auto& [name, t] : times_)
-      if (name != "BM_FieldRead") std::printf("  %-30s %6.2f field reads\n", name.c_str(), t / base->second);
+    std::printf("\nTime per evaluation as a multiple of one field read (%.1f ns of CPU time),\n"
+                "and of reading the key's own fields:\n", base->second);
+    for (const auto& [name, t] : times_) {
+      if (name == "BM_FieldRead" || t <= 0) continue;  // no time: the benchmark was skipped
+      std::printf("  %-30s %6.2f field reads", name.c_str(), t / base->second);
+      auto own = times_.find(readOf(name));
+      if (own != times_.end() && own->second > 0) std::printf("  %6.2f of its own fields", t / own->second);
+      std::printf("\n");
+    }
   }
 
  private:
+  // The benchmark that only reads the fields the named one evaluates; "" when there is none.
+  // What follows the known part of the name is kept, so aggregates pair with aggregates.
+  static std::string readOf(const std::string& name) {
+    if (name.starts_with(kKeyPrefix)) return kReadPrefix + name.substr(std::strlen(kKeyPrefix));
+    if (name.starts_with(kCompileName))
+      return std::string(kReadPrefix) + kKeys[0].name + name.substr(std::strlen(kCompileName));
+    return "";
+  }
+
   std::map<std::string, double> times_;
 };
 
@@ -126,6 +202,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  registerKeys();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printRatios();
